The handlers for status messages are hard to read and easy to break. OnStatus switches on bare numbers such as 5, 9 and 16, and it passes a bare 1 or 2 to SetScale. PlayerStatusRecord's kind means one thing in a status message and another in a scale message, and nothing here says so. Four handlers each spell out the same character lookup, while the freeze message quietly uses a different one. Make the status kinds, the scale kinds and the lookup difference clear from the code. What each message does to a character, including its debug output, must stay the same.

OnStatus finds the character of status.playerId, returns if there is none, and then switches on status.kind. The case labels are plain integers: 5 and 9 freeze, 6 and 7 change the scale, 8 transforms, 10 sets the cube disguise, 15 raises the shield, 16 sets the chicken state and 20 sets burning. The only way to learn what a number means is to read the call beneath it. The shield is the exception, because its second argument already has the named constant kStatusShieldKind with a comment. That constant shows the style the rest of the function lacks.

The scale cases are the most confusing part. Kind 6 calls SetScale(1, value) and kind 7 calls SetScale(2, value), so one small number is translated into another with no explanation. A few lines further down, OnScale takes the same record type and passes scale.kind straight to SetScale. The field therefore carries 6 or 7 in one message and 1 or 2 in the other. The record's own documentation in the sink header says that the scale message uses 1 to grow and 2 to shrink, but the handlers themselves do not tell the reader that there are two numberings.

The lookup is the second problem. OnStatus, OnScale, OnContactFlagOff and OnDisguiseEnd each write kOwnOrRemote | kStopAtGap, which means the own or a remote character, with the remote search ending at the first empty entry. OnFreeze sits directly after them and uses kOwnOrRemote alone. Someone tidying these functions could easily take that for an omission and add the missing flag, or remove the flag from the other four, and either step would change which characters a message reaches.

I give the status kinds names in an enum in the file's anonymous namespace, with INT as the underlying type, so that the case labels still compare directly with status.kind. The numbers come from the server, so the comment says not to renumber them. Kinds 5 and 9 both call SetFreeze with the flag. I do not know why the server has two of them, so the second is simply kSecondFreezeStatus, with a note that it freezes as the first does. I do not want to invent a distinction that the code does not make.

For the scale I add kGrowScale and kShrinkScale with the values 1 and 2. The match link header already defines PLAYER_SIZE_ENLARGED and PLAYER_SIZE_SHRUNK with the same two values, and it would be tempting to reuse them. However, those describe the size state that GetSizeState returns, not the kind that SetScale takes. Tying the two together would make an accidental equality look like a rule. The comment on the new constants states that a scale message sends these values as they are, while a status message has its own kinds that OnStatus translates.

The shared lookup becomes one constant, kStatusLookup, used by the four handlers that use the combined rule today. LookupRule has a fixed unsigned underlying type, so combining two of its values gives an unsigned value, which is what Find takes. OnFreeze keeps kOwnOrRemote and gets a comment explaining that it also reaches a character listed after an empty entry. I could instead make the freeze handler share the lookup, but that would be a behaviour change, and it is quite possible that the server relies on the difference.

I also consider replacing the switch with a table of kinds and member functions. Freeze, cube disguise, chicken and burning would fit, since each takes only the flag. The transform needs status.second, the shield needs its kind, and the two scale cases each write a debug line first. Four of the nine kinds would need wrappers, and the table would be harder to follow than a switch with named labels, so the switch stays.

Some concrete values confirm that nothing moves. A status record with kind 6 and flag 1 writes the Scale Up text ending in 1 and calls SetScale(1, 1) under the present lines. Under the new ones it matches kGrowStatus, writes the same text and calls SetScale with kGrowScale, which is again SetScale(1, 1). A status record with kind 2 matches no label before or after, so it falls to default and does nothing, although 2 is a valid kind in a scale message.

For the lookup, suppose the remote list holds one character, then an empty entry, then the character of player 7, who is not the local player. By the documented meaning of kStopAtGap, a status of kind 5 for player 7 finds nobody and OnStatus returns, while a freeze message for the same player skips the gap and calls SetFreeze. Both results are the same before and after, and the new comment beside OnFreeze now explains them.

Since no result changes, no existing test should need to change. A test worth having uses a recording world, as the match link header suggests, and sends each of the nine kinds to check which setter is called and with which arguments. It should also cover one unlisted kind, the two scale kinds through OnScale, and the list with a gap for both the status and the freeze message. That last pair matters most, because it protects the difference that looks like a mistake.

@@ -5,6 +5,30 @@
 #include "net/sessionrecords.h"
 
 namespace {
+
+// The kinds of a status message, with the numbers the server sends: do not renumber. A
+// kind not listed here changes nothing.
+enum StatusKind : INT {
+  kFreezeStatus = 5,
+  kGrowStatus = 6,
+  kShrinkStatus = 7,
+  kTransformStatus = 8,
+  kSecondFreezeStatus = 9,  // freezes as kFreezeStatus does
+  kCubeDisguiseStatus = 10,
+  kShieldStatus = 15,
+  kChickenStatus = 16,
+  kBurningStatus = 20,
+};
+
+// The kinds MatchCharacter::SetScale takes. A scale message sends them as they are; a
+// status message has kinds of its own for them, which OnStatus translates.
+constexpr INT kGrowScale = 1;
+constexpr INT kShrinkScale = 2;
+
+// How the status, scale, contact flag and disguise messages find their character: the
+// own one or a remote one, searched up to the first empty entry. The freeze message
+// skips empty entries instead.
+constexpr unsigned kStatusLookup = kOwnOrRemote | kStopAtGap;
 
 // The shield a status message raises is the server's own kind: kind 0 is the item's
 // shield, which also shows the item's picture.
@@ -22,35 +46,35 @@
 }
 
 void MatchRules::OnStatus(const PlayerStatusRecord& status) {
-  MatchCharacter* character = Find(status.playerId, kOwnOrRemote | kStopAtGap);
+  MatchCharacter* character = Find(status.playerId, kStatusLookup);
   if (character == nullptr) return;
   INT value = status.flag;
   switch (status.kind) {
-    case 5:
-    case 9:
+    case kFreezeStatus:
+    case kSecondFreezeStatus:
       character->SetFreeze(value);
       break;
-    case 6:
+    case kGrowStatus:
       KZOutputStringASC("================================>RecvStatusChange Scale Up%d\n", value);
-      character->SetScale(1, value);
+      character->SetScale(kGrowScale, value);
       break;
-    case 7:
+    case kShrinkStatus:
       KZOutputStringASC("================================>RecvStatusChange Scale Down%d\n", value);
-      character->SetScale(2, value);
+      character->SetScale(kShrinkScale, value);
       break;
-    case 8:
+    case kTransformStatus:
       character->SetTransform(value, status.second);
       break;
-    case 10:
+    case kCubeDisguiseStatus:
       character->SetCubeDisguise(value);
       break;
-    case 15:
+    case kShieldStatus:
       character->SetShield(value, kStatusShieldKind);
       break;
-    case 16:
+    case kChickenStatus:
       character->SetChicken(value);
       break;
-    case 20:
+    case kBurningStatus:
       character->SetBurning(value);
       break;
     default:
@@ -59,20 +83,22 @@
 }
 
 void MatchRules::OnScale(const PlayerStatusRecord& scale) {
-  MatchCharacter* character = Find(scale.playerId, kOwnOrRemote | kStopAtGap);
+  MatchCharacter* character = Find(scale.playerId, kStatusLookup);
   if (character != nullptr) character->SetScale(scale.kind, scale.flag);
 }
 
 void MatchRules::OnContactFlagOff(INT playerId) {
-  MatchCharacter* character = Find(playerId, kOwnOrRemote | kStopAtGap);
+  MatchCharacter* character = Find(playerId, kStatusLookup);
   if (character != nullptr) character->ClearContactFlag();
 }
 
 void MatchRules::OnDisguiseEnd(INT playerId) {
-  MatchCharacter* character = Find(playerId, kOwnOrRemote | kStopAtGap);
+  MatchCharacter* character = Find(playerId, kStatusLookup);
   if (character != nullptr) character->SetCubeDisguise(0);
 }
 
+// The freeze message's lookup skips empty entries, so it also reaches a remote character
+// listed after one, which kFreezeStatus and kSecondFreezeStatus do not.
 void MatchRules::OnFreeze(const PlayerValueRecord& freeze) {
   if (MatchCharacter* character = Find(freeze.playerId, kOwnOrRemote))
     character->SetFreeze(freeze.value);
